TQRCodeView paints nothing when it is drawn through a rotated or sheared transform, for example when it is rendered into a picture turned by a quarter. The code silently disappears, although a phone can scan a turned code. In those cases the code should appear, turned or slanted along with the widget. A widget that is only moved or scaled should look exactly as it does now.

The cause is the guard at the start of `paintEvent`. It returns as soon as `toDevice.type()` is greater than `QTransform::TxScale`, and both `TxRotate` and `TxShear` are. The guard exists because the layout assumes that the widget is an upright rectangle on the device: `area` is the result of `mapRect`, and the world transform is then replaced so that one unit is one device pixel. For a turned widget, `mapRect` would only give the bounding box, so relaxing the condition alone would size the code from the wrong rectangle and paint it upright.

What a turned widget needs is a coordinate system that follows its sides but still counts in lengths of a device pixel. I call it `grid`, the transform from those units to the device. For rotation and shear, `std::hypot` of each matrix row gives the device length of one widget unit along x and along y. Scaling by the inverse of these lengths before `toDevice` gives the grid, and `area` becomes the widget's size multiplied by the same lengths. For the existing cases `grid` stays the identity and `area` still comes from `mapRect`, so the world transform works out to what it is today. A half turn also stays on that path, because its matrix only has negative scales. I could instead lay the turned code out in plain widget coordinates, but at a scale of 1.5 a module of an odd number of units would then not cover a whole number of pixels, even after an exact quarter turn.

Take a 200 by 200 widget painted through `rotate(90)`. Its type is `TxRotate`, so today the function returns and the picture stays empty. With the grid both lengths are 1, `area` is 200 by 200 and `available` is 200. With an additional scale of 1.5 the lengths are 1.5 and `available` becomes 300, so the higher density is used just as it is for an upright widget.

Perspective transforms still return early, because a module has no single length there, and so do transforms that cannot be inverted. For any other transform both lengths are greater than zero, so the divisions are safe. At an arbitrary angle the module edges cannot fall on pixel boundaries. Antialiasing therefore stays off: smoothing would blend the shared edges of neighbouring rectangles and leave faint seams in the dark areas. The main form and the address hint probably show this view upright as an ordinary child widget, in which case nothing changes for them.

A test should render the view into an image through a quarter turn, with and without a scale of 1.5, and sample the centre of each module at its turned position against `Modules()`. A second case at 45 degrees should sample module centres in the same way. An upright rendering should also be checked, to pin down that its pixels stay the same.

@@ -86,8 +86,21 @@
   // Where the widget lies in device pixels: the pixel density of the
   // screen, or of the picture it is rendered into, is in this transform.
   const QTransform toDevice = painter.deviceTransform();
-  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return;
-  const QRectF area = toDevice.mapRect(QRectF(rect()));
+  if (toDevice.type() > QTransform::TxShear || !toDevice.isInvertible()) return;
+  // The grid the code is laid out on, as it lies on the device. For an
+  // upright widget it is the device pixels themselves.
+  QTransform grid;
+  QRectF area;
+  if (toDevice.type() <= QTransform::TxScale) {
+    area = toDevice.mapRect(QRectF(rect()));
+  } else {
+    // Turned or slanted: the grid runs along the sides of the widget, from
+    // its top left corner, in steps as long as a device pixel.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    grid = QTransform::fromScale(1 / across, 1 / down) * toDevice;
+    area = QRectF(0, 0, width() * across, height() * down);
+  }
   const int side = SideInModules();
   // A whole number of device pixels a module, never a blurred fraction.
   const int available = static_cast<int>(std::floor(std::min(area.width(), area.height()) + 1e-6));
@@ -96,8 +109,10 @@
   const int left = static_cast<int>(std::floor(area.left() + (area.width() - extent) / 2 + 1e-6));
   const int top = static_cast<int>(std::floor(area.top() + (area.height() - extent) / 2 + 1e-6));
 
-  // Paint in device pixels from here on.
-  painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+  // Paint in steps of the grid from here on: device pixels for an upright
+  // widget.
+  painter.setWorldTransform(grid * toDevice.inverted() * painter.worldTransform());
+  // Smoothed edges would leave seams between the rectangles of a turned code.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRect(left, top, extent, extent), Qt::white);
   const int origin = kQuietZone * pixels;
